The stop-all tests check presses by command name, flag, integer and real value, but not by what an OSC sender also reports: the last number it gave, whether there was any argument, and whether one was a true or false. So an OSC key coming up, a text alone or a number contradicting a flag goes unchecked. Please cover these messages. Also pin down that releasing an OSC key leaves a playing jingle button or playlist player alone and does not disturb a fade the press began. On air, a wrong answer here means silence or sound that will not stop.

The command table in this test builds a RemoteCommand from four columns: the command name, flag, intValue and floatValue. The loop copies those onto a fresh command, hands it to stopAll->OnRemoteCommand and compares whether the button still plays with the stops column. That describes a hotkey or a MIDI note well, because such senders put their value in the integer or real field.

An OSC sender fills in more than that. RemoteCommand also carries number, an optional double holding the last number of the message, argumentsGiven, which says whether there was any argument, and flagGiven, which says whether one of them was a true or false. IsPress reads all three. The loop sets none of them, so each row runs with number empty and both booleans false.

The consequence is that some distinct messages cannot be told apart in the table. Take a surface key that comes up and sends 0, with flag left at its default of true. With the present columns that is true, 0, 0.0f, which is exactly the row called "OSC without an argument", and that row expects a stop. The real message has number equal to 0.0 and must not stop anything.

Working it through IsPress shows the difference. With number empty and both value fields zero, GivenNumber returns nothing, so the answer is flag && (flagGiven || !argumentsGiven), which is true. With number set to 0.0, GivenNumber returns 0.0, the comparison with 1.0 fails, and the answer is false. The present table can only reach the first of these two results for that message.

A text alone has the same problem. The flag stays true and no number is given, so the only thing that separates it from a bare "stopall" is argumentsGiven. With argumentsGiven true and flagGiven false, IsPress gives false; with the present columns argumentsGiven is false and the result is a press. A module that ignored argumentsGiven would pass the table as it is now.

The smallest remedy is to let the table express those three fields. I put them after stops and give each a default member initializer, so the existing rows keep their text and their meaning: number empty, argumentsGiven false, flagGiven false. The alternative is to insert the columns next to floatValue, where they belong logically, but that would mean rewriting every existing row without testing anything more.

The new rows then follow the press rule. A number of 1 stops, also over a false. A number of 0 does not, also over a true, and neither do 0.5 or NaN. A true alone stops, while a false alone and a text alone do not. One more row sets intValue to 1 and number to 0.0, because number is consulted first and has to win over the integer field.

NaN deserves its own row because a comparison written the other way round, such as refusing only what differs from 1 by more than some margin, would let it through. Equality with 1.0 is false for NaN, so no stop is expected. The row needs std::numeric_limits and the columns need std::optional, so I include limits and optional directly instead of leaning on some other header to bring them in.

The table looks at single messages, each on a button that has just started. An OSC key always sends a pair, though, and the harm of a misread release shows only in sequence. The operator presses, the jingle stops, the next jingle starts while the finger is still on the key, and then the key comes up. If the release counted as a press, that new jingle would be cut.

So I add a test that plays this sequence with fade time 0: the press stops the button, Play starts it again, and the release must leave it playing and not stopping. It then sets a fade time of 2000, presses, and checks that IsStopping and IsPlaying both still hold after the release. I run it for a 1 and 0 pair and for a true and false pair, since IsPress treats numbers and flags on separate branches.

A playlist player deserves its own check because it is paused by stop-all instead of stopped. There a release before any press must leave it playing and not pausing, the press must make IsPausing true, and the release after it must leave that pause running. I let the fade of 400 ms finish on a pulled output, so the test also shows that the player really comes to rest after the release.

For these sequences I want commands that look like OSC without spelling out the fields each time. Two small helpers in the fixture do that: one takes a number and sets number and argumentsGiven, the other takes a boolean and sets flag, flagGiven and argumentsGiven. The number helper deliberately leaves flag at true, which makes a release the harder case, because the flag does not refuse it.

Another option is to send real OSC messages with arguments through the main frame. That would cover the translation from message to RemoteCommand as well, but it is a different question from how the stop-all module judges a command it receives. Calling OnRemoteCommand directly, as the table already does, keeps a failure pointing at the module and not at the receiver.

The expectations rest on the stop-all module using IsPress. The RemoteCommand documentation says that every module reads a command through its rules, and the existing row where a real 1.0 stops with the flag cleared agrees with it, so the new checks should probably hold without any change to the program. The existing rows and their checks stay as they are, and the checks on the button follow directly after each command, so they do not depend on how fast a fade runs.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,26 @@
         wxCommandEvent event(wxEVT_MENU, int(id));
         event.SetEventObject(stopAll);
         stopAll->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // "stopall" with one argument, as an OSC sender fills it in: a number...
+    static RemoteCommand OscNumber(double value)
+    {
+        RemoteCommand command;
+        command.command = "stopall";
+        command.number = value;
+        command.argumentsGiven = true;
+        return command;
+    }
+    // ... or a true or false.
+    static RemoteCommand OscFlag(bool value)
+    {
+        RemoteCommand command;
+        command.command = "stopall";
+        command.flag = value;
+        command.flagGiven = true;
+        command.argumentsGiven = true;
+        return command;
     }
 
     // The texts of the ticked fade menu items.
@@ -280,6 +302,10 @@
         int intValue;
         float floatValue;
         bool stops;
+        // what only an OSC sender sets
+        std::optional<double> number = std::nullopt;
+        bool argumentsGiven = false;
+        bool flagGiven = false;
     };
     const Case cases[] = {
         {"OSC without an argument", "stopall", true, 0, 0.0f, true},
@@ -292,6 +318,16 @@
         {"trailing blank", "stopall ", true, 1, 1.0f, false},
         {"empty", "", true, 1, 1.0f, false},
         {"another module's command", "pauseplay", true, 1, 1.0f, false},
+        {"OSC number 1", "stopall", true, 0, 0.0f, true, 1.0, true},
+        {"OSC number 1 over a false", "stopall", false, 0, 0.0f, true, 1.0, true, true},
+        {"OSC number 0: the key comes up", "stopall", true, 0, 0.0f, false, 0.0, true},
+        {"OSC number 0 over a true", "stopall", true, 0, 0.0f, false, 0.0, true, true},
+        {"OSC number 0 after an integer 1", "stopall", true, 1, 0.0f, false, 0.0, true},
+        {"OSC number 0.5", "stopall", true, 0, 0.0f, false, 0.5, true},
+        {"OSC NaN", "stopall", true, 0, 0.0f, false, std::numeric_limits<double>::quiet_NaN(), true},
+        {"OSC true", "stopall", true, 0, 0.0f, true, std::nullopt, true, true},
+        {"OSC false", "stopall", false, 0, 0.0f, false, std::nullopt, true, true},
+        {"OSC text alone", "stopall", true, 0, 0.0f, false, std::nullopt, true},
     };
     vltButtonController* button = Button(false);
     stopAll->SetFadeTime(0);
@@ -304,10 +340,78 @@
         command.flag = c.flag;
         command.intValue = c.intValue;
         command.floatValue = c.floatValue;
+        command.number = c.number;
+        command.argumentsGiven = c.argumentsGiven;
+        command.flagGiven = c.flagGiven;
         stopAll->OnRemoteCommand(command);
         EXPECT_EQ(!button->player->IsPlaying(), c.stops);
         button->player->Stop(0);
     }
+}
+
+// A key of an OSC surface sends one message going down and one coming up.
+// The release neither stops what started while the key was held nor cuts
+// short the fade the press began.
+TEST_F(StopAllTest, OscReleaseLeavesButtonsAlone)
+{
+    struct Case
+    {
+        const char* name;
+        RemoteCommand down;
+        RemoteCommand up;
+    };
+    const Case cases[] = {
+        {"1 and 0", OscNumber(1.0), OscNumber(0.0)},
+        {"true and false", OscFlag(true), OscFlag(false)},
+    };
+    vltButtonController* button = Button();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stopAll->SetFadeTime(0);
+        button->Play();
+        ASSERT_TRUE(button->player->IsPlaying());
+        stopAll->OnRemoteCommand(c.down);
+        EXPECT_FALSE(button->player->IsPlaying());
+        button->Play();
+        ASSERT_TRUE(button->player->IsPlaying());
+        stopAll->OnRemoteCommand(c.up);
+        EXPECT_TRUE(button->player->IsPlaying()) << "started while the key was held";
+        EXPECT_FALSE(button->player->IsStopping());
+
+        stopAll->SetFadeTime(2000);
+        stopAll->OnRemoteCommand(c.down);
+        EXPECT_TRUE(button->player->IsStopping());
+        stopAll->OnRemoteCommand(c.up);
+        EXPECT_TRUE(button->player->IsStopping()) << "the fade goes on";
+        EXPECT_TRUE(button->player->IsPlaying()) << "the fade is not cut short";
+        button->player->Stop(0);
+    }
+}
+
+// The same for a list player, which a press pauses: a release alone leaves
+// it playing, and one after the press leaves the pause to complete.
+TEST_F(StopAllTest, OscReleaseLeavesTheListPlayerAlone)
+{
+    VeltamoModulePlaylistPlayer* list = ListPlayer();
+    list->fadeTime = 600;
+    const std::vector<uint32_t> streams = {RouteToPulledOutput(list->output, "List")->outStream};
+    list->PlayNext();
+    ASSERT_TRUE(list->currentPlayer && list->currentPlayer->IsPlaying());
+    Pull(streams, 500);
+    stopAll->SetFadeTime(400);
+
+    stopAll->OnRemoteCommand(OscNumber(0.0));
+    EXPECT_TRUE(list->currentPlayer->IsPlaying());
+    EXPECT_FALSE(list->currentPlayer->IsPausing());
+
+    stopAll->OnRemoteCommand(OscNumber(1.0));
+    EXPECT_TRUE(list->currentPlayer->IsPausing());
+    stopAll->OnRemoteCommand(OscNumber(0.0));
+    EXPECT_TRUE(list->currentPlayer->IsPausing());
+
+    Pull(streams, 3000, [] { return wxGetApp().playingPlayers.empty(); });
+    ASSERT_NE(list->currentPlayer, nullptr);
+    EXPECT_FALSE(list->currentPlayer->IsPlaying());
 }
 
 // The real ways in: the button, OSC addressed by number, the module's
